Read-ahead can stop working for the life of an open volume. When the ranges passed to PlatformWillRead fill the space kept for them and no read ever comes for those bytes, nothing is let go. Later announcements elsewhere are then dropped, and every read waits for the disk itself.

Announced bytes that the reading has long gone on without should give up their space when a newer announcement needs it. Announcing the same range again should count as fresh interest. Bytes announced for a read soon must stay, and a read still in flight must never be discarded.

MakeRoom decides whether another announced piece fits. While heldBytes plus the new size exceeds kHeldBytes, or there are already kMostPieces pieces, it looks for one to let go. It skips a piece whose read has not ended, takes at once a piece with served >= got, and otherwise takes the oldest piece that has been partly served or whose number is below lastServed. If no piece qualifies, it returns false and PlatformWillRead abandons the rest of the announcement.

Both of those conditions need some read to have been served from a piece. lastServed is the newest piece a read was served from, plus one, so it moves only when pieces are used. If a full set is announced and its reads never come, every piece has served at 0 and a number not below lastServed. No new piece can be made, so no newer piece can be served and push lastServed forward. The only way out is a read that happens to touch one of the abandoned pieces.

Take a fresh file, pieces of 256 KiB, and an announcement of 8 MiB at offset 0. That makes 32 pieces, and heldBytes equals kHeldBytes. The caller then reads 32 MiB from offset 8 MiB onwards and announces 1 MiB at offset 40 MiB. Today MakeRoom finds 32 finished pieces with served 0, got 256 KiB and numbers 0 to 31, while lastServed is 0. It returns false, and it does so for every later announcement outside those first 8 MiB.

What is missing is a measure of how far the reading has moved on without the pieces. PlatformReadAt already knows this, because whatever the pieces do not supply goes to ReadDirect. I will add up the bytes ReadDirect returns in a counter on the file, directBytes, and have each piece remember the counter's value at its announcement in directBefore. The difference between the two says how much was read from the disk while the piece sat there.

A piece counts as forsaken once that difference reaches kForsakenBytes, which I set to four times kHeldBytes, or 32 MiB. In the example the 32 MiB of direct reads reach the limit exactly, so the oldest piece goes and the first 256 KiB at 40 MiB are read ahead. The other three pieces of that announcement replace three more old ones. After a read is served from a new piece, whose number is at least 32, lastServed passes the remaining old pieces and the existing rule clears them.

I considered simply evicting the oldest finished piece whenever there is no room. That would break the useful case: a caller that announces more than fits would push out its own first pieces before reading them, and those bytes would be read from the disk twice. A clock would not do either, since a slow disk or a busy consumer makes a piece look old when its read is still coming. Bytes read directly measure progress by the reader, and the wide margin keeps a piece that is only waiting its turn.

The order of preference matters, so I will move the choice into a function of its own, Victim. A piece that is all copied out still goes first, then the oldest that reads have passed, and a forsaken one only when neither of those exists. Pieces for which Collect returns false are skipped before any of this, so a read in flight keeps its buffer. A forsaken piece is also dropped only when room is needed; otherwise it stays and can still serve a late read.

Announcing a range again says that its read is expected after all. PlatformWillRead skips over bytes that a piece already holds, so without further care such a piece would keep its old mark and could be dropped just before it is used. I will therefore renew directBefore in that branch as well as setting it on a new piece.

PlatformReadAt does its direct read without taking the lock, and I want to keep it that way, so directBytes is an atomic with relaxed ordering. directBefore is written and compared under the lock, which means a later comparison cannot see a smaller counter than the one recorded, and the unsigned subtraction is safe. Counting the bytes returned, not the bytes requested, keeps failed reads from ageing the pieces. The result of PlatformReadAt is still held plus what the direct read gives.

A test can observe this through PlatformReadAtIfCached, which returns bytes only when they are already in memory. With an image larger than 41 MiB it should follow the example and then poll at 40 MiB: the present code keeps giving 0, and the new code should give the full size once the read has ended. A second case should read less than 32 MiB directly and check that the first announcement is still held. A third should announce the first range again just before the new one and check that it stays.

@@ -33,6 +33,7 @@
     size_t got = 0;       // bytes read, from start; fewer than size at the end or at a read error
     size_t served = 0;    // bytes copied out of it
     uint64_t number = 0;  // in the order announced
+    uint64_t directBefore = 0;  // the file's directBytes when it was last announced
     std::vector<uint8_t> bytes;
     OVERLAPPED call{};
     HANDLE event = nullptr;  // its own, so that reads in flight at once are told apart
@@ -59,6 +60,9 @@
     size_t heldBytes = 0;
     uint64_t announced = 0;   // pieces made so far
     uint64_t lastServed = 0;  // the newest piece a read was served from, plus one
+    // Bytes that reads took from the disk themselves, no piece giving them:
+    // how far the reading has gone on without the pieces.
+    std::atomic<uint64_t> directBytes{0};
     std::atomic<bool> readingAhead{false};  // a piece was made: reads look among them first
 };
 
@@ -140,6 +144,12 @@
 constexpr size_t kHeldBytes = size_t{8} << 20;
 constexpr size_t kMostPieces = 256;
 
+// A piece that no read came for may go, when room is needed, once reads have
+// taken this many bytes from the disk themselves since it was announced:
+// several times what the pieces hold, so that one announced for a read soon
+// is still there when that read comes.
+constexpr uint64_t kForsakenBytes = uint64_t{4} * kHeldBytes;
+
 // The calling thread's event for its reads, made once and closed when the
 // thread ends; nullptr when none could be made.
 HANDLE ThreadEvent()
@@ -239,22 +249,39 @@
     }
 }
 
-// Room for size more bytes among the pieces: those all copied out go first,
-// then those that reads have passed, the oldest first; never one in flight.
+// Whether the reading has long gone on without the piece; lock held.
+bool IsForsaken(const PlatformFile& file, const Piece& piece)
+{
+    return file.directBytes.load(std::memory_order_relaxed) - piece.directBefore >= kForsakenBytes;
+}
+
+// The piece to let go for another: one all copied out, else the oldest that
+// reads have passed, else the oldest that they have forsaken; never one in
+// flight. The end of the pieces when there is none; lock held.
+std::deque<std::shared_ptr<Piece>>::iterator Victim(PlatformFile& file)
+{
+    const auto none = file.pieces.end();
+    auto passed = none;
+    auto forsaken = none;
+    for (auto it = file.pieces.begin(); it != none; ++it) {
+        Piece& piece = **it;
+        if (!Collect(file, piece)) continue;
+        if (piece.served >= piece.got) return it;
+        if (piece.served > 0 || piece.number < file.lastServed) {
+            if (passed == none) passed = it;
+        } else if (forsaken == none && IsForsaken(file, piece)) {
+            forsaken = it;
+        }
+    }
+    return passed != none ? passed : forsaken;
+}
+
+// Room for size more bytes among the pieces, victims let go until there is.
 // False when there is none; lock held.
 bool MakeRoom(PlatformFile& file, size_t size)
 {
     while (file.heldBytes + size > kHeldBytes || file.pieces.size() >= kMostPieces) {
-        auto victim = file.pieces.end();
-        for (auto it = file.pieces.begin(); it != file.pieces.end(); ++it) {
-            Piece& piece = **it;
-            if (!Collect(file, piece)) continue;
-            if (piece.served >= piece.got) {
-                victim = it;
-                break;
-            }
-            if (victim == file.pieces.end() && (piece.served > 0 || piece.number < file.lastServed)) victim = it;
-        }
+        const auto victim = Victim(file);
         if (victim == file.pieces.end()) return false;
         file.heldBytes -= (*victim)->size;
         // Its event serves the next piece, unless a reader still holds it.
@@ -320,7 +347,10 @@
     // failed read fails as it always does, a hint's failure costing nothing.
     const size_t held = file->readingAhead.load(std::memory_order_acquire) ? ReadFromPieces(file, offset, buffer, size) : 0;
     if (held == size) return size;
-    return held + ReadDirect(file->handle, offset + held, buffer + held, size - held);
+    const size_t direct = ReadDirect(file->handle, offset + held, buffer + held, size - held);
+    // Counted, so that pieces whose reads never come can be told.
+    file->directBytes.fetch_add(direct, std::memory_order_relaxed);
+    return held + direct;
 }
 
 size_t PlatformReadAtIfCached(PlatformFile* file, uint64_t offset, uint8_t* buffer, size_t size)
@@ -367,8 +397,9 @@
     const uint64_t end = (offset + size + kAlignment - 1) & ~(kAlignment - 1);
     std::unique_lock<std::mutex> hold(file->lock);
     while (start < end) {
-        // What a piece holds already is not read again.
+        // What a piece holds already is not read again, but is wanted anew.
         if (const std::shared_ptr<Piece> piece = PieceAt(*file, start)) {
+            piece->directBefore = file->directBytes.load(std::memory_order_relaxed);
             start = piece->start + piece->size;
             continue;
         }
@@ -389,6 +420,7 @@
         piece->start = start;
         piece->size = length;
         piece->number = file->announced++;
+        piece->directBefore = file->directBytes.load(std::memory_order_relaxed);
         piece->event = event;
         file->pieces.push_back(piece);
         file->heldBytes += length;
